The console's 16 colours are fixed in the program, so a user who finds dark blue hard to read, or wants a light background, cannot change them. Let the QV_PALETTE environment variable replace individual colours at start-up. It holds comma-separated entries such as `1=#002040,7=#D0D0D0`, with a decimal colour number from 0 to 15 and a six-digit hex RGB value. A malformed entry is ignored and the remaining entries still count. The text cursor must stay visible on a replaced background colour. Colours that nobody replaces keep today's values and today's cursor bar.

InitPalette computes all 16 entries of palette_ from the bits of the index. Indexes 0 to 7 use 0x7FFF for a component that is on, and indexes 8 to 15 use 0xFFFF. Entries 7 and 8 are then overwritten with two fixed greys. Nothing in that function takes input from outside, so the colours are the same for every user and every screen.

This matters because everything above the console speaks only in attribute bytes. Windows, dialogs and the viewer pass a foreground and a background number, and the palette alone decides what those numbers look like. Colour 1 comes out as 0, 0, 0x7FFF, a dark blue that many people find hard to read as text. Since the numbers get their meaning in this one place, it is also the right place to let a user change it.

I choose an environment variable because the constructor already works that way: it reads QV_SCREEN_DUMP with std::getenv. A setter on CConsole would need a new declaration and a caller that has the colours to hand, which is far more than this need justifies. A variable called QV_PALETTE follows the existing naming. It is also in effect before the first SetPalette call, because the constructor runs InitPalette before it takes the display lock and hands palette_ to the display.

The format is a list of entries separated by commas, each one a decimal index, an equals sign and a colour written as # and six hex digits. I prefer this to a bare list of 16 colours, because most people want to change one or two entries and should not have to restate the others. It also makes each entry independent, which decides how mistakes are handled.

A malformed entry is skipped and parsing goes on after the next comma. An index above 15, a missing equals sign, a missing #, too few digits or a stray letter all drop only the entry they appear in. Refusing to start over a colour would be out of proportion, and discarding the whole list would punish the correct entries. If the same index appears twice, the later entry wins, simply because the entries are applied in order.

For the numbers I use std::from_chars on an unsigned value and require that it consumes the whole text. This rejects signs, spaces, trailing junk and an empty index without extra checks. The number of hex digits is checked separately, because from_chars alone would accept a short value such as #123 and read it as a very dark blue. Spaces around an entry are not trimmed, so an entry written with them counts as malformed.

Each component in the variable is 8 bits, while Rgb16 holds 16 bits. Multiplying by 0x101 repeats the byte in both halves, so 0xFF becomes 0xFFFF and 0x40 becomes 0x4040. A plain shift by 8 would make 0xFF into 0xFF00, which falls short of the full value that the bright colours already use.

The less obvious part is the cursor. CursorMarkFor chooses a white bar when the background number is 0 or 1 and a black bar otherwise. That rule is really a statement about the fixed palette, in which only those two are treated as dark. Once the palette can change, the number no longer says how bright the background is, and the cursor can disappear.

Take QV_PALETTE set to 0=#FFFFFF. If I changed only the palette, background 0 would be white and the present rule would still draw a white bar on it, so the cursor would be invisible. In the other direction, 2=#003000 makes background 2 almost black, and the present rule would draw a black bar there. An option that loses the cursor in its most likely use, a light background, is not finished.

For a replaced colour I therefore decide by brightness, using the usual weights of 299, 587 and 114 thousandths for red, green and blue, with a white bar below 0x8000. White gives 65535, so background 0 in the first case gets a black bar. For #003000 the green component widens to 0x3030, which is 12336, and the brightness is 7241, so the bar is white.

It is tempting to apply the brightness rule to every entry and drop the index test, but that would alter the screen for people who set nothing. Standard dark red has a brightness of 9797 and bright blue 7470, both well below 0x8000, yet both have a black bar today. Any threshold that matched the present choices would have to lie just above the dark blue's 3735, which is useless for judging a user's dark grey. So an entry that still has its standard value keeps the index rule, and only a different value is judged by brightness.

To tell the two cases apart I need the standard value of an entry at paint time. The palette_ array is the only colour state the class holds, and I do not want a second array just to record which entries were replaced. Moving the existing formula into a helper that returns the standard colour for one index serves both InitPalette and the comparison. If a user explicitly writes a colour equal to the standard one, it counts as unreplaced, which gives exactly the bar of today. The comparison costs a few integer tests for each cursor mark, which is negligible beside drawing the row.

With the variable unset, InitPalette produces the same 16 values as before, including the greys at 7 and 8, and the cursor rule gives the same answer for every background. With 1=#002040,7=#D0D0D0, entry 1 changes from 0, 0, 0x7FFF to 0, 0x2020, 0x4040, and entry 7 changes from three times 0xC000 to three times 0xD0D0. The bar on background 1 stays white, because the new brightness is 6702. The other 14 entries are untouched.

A test should set the variable before constructing a console on a display that records SetPalette, then check a replaced entry, an untouched one, and a list with a bad entry between two good ones. It should also check the cursor field of ExpectedImage with background 0 turned white, and again with nothing set for backgrounds 1 and 4, which pins down the standard rule. Such a test must unset the variable afterwards, because every console constructed later in the same process would pick it up. The comments that describe a single environment variable and a bar chosen only by number become false, so I correct them too.

@@ -4,12 +4,16 @@
  * and the cell mutex, in that order, to paint that rectangle, unless BeginPaint has opened a batch
  * that EndPaint later flushes. Scrolling moves pixels directly when no batch is open. The cursor
  * blinks through a ten-step flash phase shared by FlashTick, RestartBlinkLocked and the cursor
- * setters.
+ * setters. The 16 colours are fixed when the console is constructed: the standard palette, with the
+ * entries that the QV_PALETTE environment variable names replaced.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/ansi_terminal.h"
 #include "console/clock.h"
@@ -23,6 +27,75 @@
 std::atomic<int> break_status{0};
 
 namespace {
+
+// Colour i (0–15) of the standard palette. The three components come from bits 4, 2 and 1 of the
+// index, at 0x7FFF for indexes 0–7 and 0xFFFF for 8–15; e.g. index 12 gives 0xFFFF, 0, 0. Indexes 7
+// and 8 are fixed greys instead.
+Rgb16 DefaultColour(int i) {
+    if (i == 7)
+        return {0xC000, 0xC000, 0xC000};
+    if (i == 8)
+        return {0x8000, 0x8000, 0x8000};
+    const std::uint16_t on = i < 8 ? 0x7FFF : 0xFFFF;
+    return {static_cast<std::uint16_t>(i & 4 ? on : 0), static_cast<std::uint16_t>(i & 2 ? on : 0),
+            static_cast<std::uint16_t>(i & 1 ? on : 0)};
+}
+
+bool SameColour(const Rgb16& a, const Rgb16& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Reads the whole of text as an unsigned number; false when anything else is in it.
+bool ParseNumber(std::string_view text, int base, unsigned& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
+// One palette entry, "index=#rrggbb" with a decimal index from 0 to 15. False when it is malformed;
+// index and colour are left alone then.
+bool ParsePaletteEntry(std::string_view entry, int& index, Rgb16& colour) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view rgb = entry.substr(equals + 1);
+    unsigned number = 0, value = 0;
+    if (!ParseNumber(entry.substr(0, equals), 10, number) || number > 15)
+        return false;
+    if (rgb.size() != 7 || rgb[0] != '#' || !ParseNumber(rgb.substr(1), 16, value))
+        return false;
+    // Each byte is repeated in both halves of its component, so 0xFF becomes 0xFFFF.
+    const auto component = [value](int shift) {
+        return static_cast<std::uint16_t>(((value >> shift) & 0xFF) * 0x101);
+    };
+    index = static_cast<int>(number);
+    colour = {component(16), component(8), component(0)};
+    return true;
+}
+
+// Replaces the colours named in a comma-separated list of entries. Malformed entries are left out;
+// of two entries for one index the later wins.
+void ApplyPaletteOverrides(std::string_view list, Rgb16 (&palette)[16]) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        int index = 0;
+        Rgb16 colour{};
+        if (ParsePaletteEntry(list.substr(0, comma), index, colour))
+            palette[index] = colour;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the cursor bar is white on background bg, which is shown as colour. The standard colours
+// have a white bar on 0 and 1 only; a replaced colour is judged by its brightness.
+bool WhiteCursorOn(int bg, const Rgb16& colour) {
+    if (SameColour(colour, DefaultColour(bg)))
+        return bg == 0 || bg == 1;
+    const int brightness = (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+    return brightness < 0x8000;
+}
 
 // Text of the console code page, converted for the screen.
 Westring FromConsoleCodePage(const char* text, int codepage) {
@@ -38,7 +111,8 @@
 // ---- Construction
 
 CConsole::CConsole(Display& display) : display_(display), clock_(display.GetClock()) {
-    // The environment variable is read once, here, into dump_path_.
+    // The environment is read only during construction: QV_SCREEN_DUMP here, into dump_path_, and
+    // QV_PALETTE in InitPalette.
     if (const char* dump = std::getenv("QV_SCREEN_DUMP"))
         dump_path_ = dump;
     InitPalette();
@@ -61,16 +135,12 @@
 }
 
 void CConsole::InitPalette() {
-    // Each of the 16 colours sets its three components from bits 4, 2 and 1 of its index, at
-    // 0x7FFF for indexes 0–7 and 0xFFFF for 8–15; e.g. index 12 gets 0xFFFF, 0, 0. Entries 7 and 8
-    // are then replaced by fixed values with equal components.
-    for (int i = 0; i < 16; ++i) {
-        std::uint16_t on = i < 8 ? 0x7FFF : 0xFFFF;
-        palette_[i] = {static_cast<std::uint16_t>(i & 4 ? on : 0), static_cast<std::uint16_t>(i & 2 ? on : 0),
-                       static_cast<std::uint16_t>(i & 1 ? on : 0)};
-    }
-    palette_[7] = {0xC000, 0xC000, 0xC000};
-    palette_[8] = {0x8000, 0x8000, 0x8000};
+    // The standard colours come first, so an entry that QV_PALETTE does not name keeps its
+    // standard value. Example: "1=#002040,7=#D0D0D0" replaces colours 1 and 7 only.
+    for (int i = 0; i < 16; ++i)
+        palette_[i] = DefaultColour(i);
+    if (const char* overrides = std::getenv("QV_PALETTE"))
+        ApplyPaletteOverrides(overrides, palette_);
 }
 
 // Display lock and cell mutex held.
@@ -476,10 +546,10 @@
 
 CursorMark CConsole::CursorMarkFor(int attr) const {
     // The cursor type is a percentage of the cell height: type 15 on a 16-pixel cell gives 2
-    // pixels. The last field is true on background colours 0 and 1.
+    // pixels. The last field, a white bar, follows the background colour as the palette shows it.
     int type = std::clamp(cursor_type_.load(), 0, 100);
     int bg = Background(attr);
-    return CursorMark{cursor_x_.load(), type * cell_.height / 100, bg == 0 || bg == 1};
+    return CursorMark{cursor_x_.load(), type * cell_.height / 100, WhiteCursorOn(bg, palette_[bg])};
 }
 
 bool CConsole::CursorShownLocked() const {
